After a task is deleted from the plain list, the list remembers the scroll position of that delete indefinitely. Sorting, filtering or grouping later opens the new list at that old position instead of at the top, so its first tasks are out of view. Delete and undo should still keep their place. A full redraw of the manual order should stay where the list currently is.

The cause is the lifetime of m_savedScrollPos. onDelButtonClicked stores the scroll bar value in it, and finishList passes it to setValue at the end of a drawing. The comment in finishList says that delete and undo set it so that "those redraws" return to where the list was, but nothing in finishList limits it to those redraws. The member keeps its value, so any later drawing that ends in finishList picks it up as well. The sorted, filtered and grouped drawings probably all end there.

The common case makes this worse. When the list is plain and the task is shown, onDelButtonClicked calls removeRow and restores the position itself, without a redraw. The stored value is then not needed by any drawing, yet it stays behind for the next one. Suppose the bar is at 2400 when a task is deleted in place, and the person scrolls back up and applies a sort. Today finishList calls setValue(2400), so the sorted list opens at 2400, or at its maximum if that is lower. With the change finishList finds 0 and the sorted list opens at the top, as it does in a session without any delete.

I make the saved position serve one drawing: finishList copies it to a local, resets the member to 0 and then sets the bar. The in-place branch of onDelButtonClicked needs the value only within the function, so a local scrollPos is enough there. I could instead reset the member in every action that changes the mode, but each new caller would have to remember to do so. Consuming the value where it is used covers them all.

The other branch of onDelButtonClicked goes through redrawManualOrder, which still needs the position. I let redrawManualOrder record it before destroyListContainer takes the old widget away. This keeps the delete fallback as it is today. It also helps the other callers of redrawManualOrder, which are probably the fallbacks of a move and an add: without it, a move that ends in a full redraw would land at the top once the member is reset, whereas today it lands at the position of the last delete. An add probably scrolls to the bottom afterwards, so it should not notice, but that is worth checking. Undo sets the member before its own redraw, according to the comment, so it still gets its position back exactly once.

A test should use a list taller than the viewport, delete a task at a non-zero scroll value and check that the value is kept, up to the new maximum. It should then apply a sort and expect the bar at 0. A second case should undo a delete while scrolled down, expect the position to be kept, and then apply a filter and expect 0. If the list is so short that the bar has no range, the value is 0 either way and such a test would prove nothing.

@@ -387,8 +387,12 @@
     m_container->setLayout(m_grid);
     m_scrollArea->setWidget(m_container);
     m_container->show();
-    // m_savedScrollPos is set by delete and undo, so those redraws return to where the list was.
-    m_scrollArea->verticalScrollBar()->setValue(m_savedScrollPos);
+    // m_savedScrollPos is set just before a redraw that returns to where the list was (undo and
+    // the plain manual order). It serves that one drawing only; any other drawing starts at the
+    // top.
+    const int scrollPos = m_savedScrollPos;
+    m_savedScrollPos = 0;
+    m_scrollArea->verticalScrollBar()->setValue(scrollPos);
     makeVisibleRows();
 }
 
@@ -415,6 +419,9 @@
 
 void MainView::redrawManualOrder()
 {
+    // The list stays where it is now: finishList puts this position back. It is read before the
+    // old container is taken out of the scroll area.
+    m_savedScrollPos = m_scrollArea->verticalScrollBar()->value();
     destroyListContainer();
     createListContainer(0);
     // The plain manual order is drawn with an empty query, whatever the filter and sort members
@@ -606,12 +613,13 @@
         m_undo.push(entry);
         m_undoNotice->showDeleted(entry.what);
     }
-    m_savedScrollPos = m_scrollArea->verticalScrollBar()->value();
     mDeletingNo = 0;
-    // The row leaves the plain list in place; any other drawing is read again.
+    // The row leaves the plain list in place; any other drawing is read again, and
+    // redrawManualOrder keeps the scroll position itself.
     if (m_plainDrawn && entryOf(deleting) >= 0) {
+        const int scrollPos = m_scrollArea->verticalScrollBar()->value();
         removeRow(deleting);
-        m_scrollArea->verticalScrollBar()->setValue(m_savedScrollPos);
+        m_scrollArea->verticalScrollBar()->setValue(scrollPos);
     } else {
         redrawManualOrder();
     }
